The Print Setup tests of a refused margin expect 2 cm to be kept, but 2 cm is also the module's own margin. A field that falls back to the module's margin therefore passes. The kept margin should be distinguishable from that default. The tests should also show that the printer classes get the kept margin when the user leaves the row or presses OK, since a wrong margin there spoils printed forms.

MarginsAreLengthsInAnyUnit sets the left margin to 200 before each typed text. It expects 150, 254 and 70 for the three valid lengths, and 200 for "none" and "300 cm". The comment above it says that a refused text keeps the margin shown. The trouble is the choice of 200: the fake form set gives each printer class a left margin of 200 tenths of a millimetre as well, so the row starts at that value. The two refused cases cannot tell "the margin shown" from "the margin the class came with".

Take "none". If the field wrongly went back to the class's margin, the present case would get 200, expect 200 and pass. With 170 shown first, the same fault gives 200 against an expected 170 and fails, while a correct field gives 170. "300 cm" gets a different margin again, 90. A field that kept the value from the "none" case would give 170 there and fail too. The valid texts keep their start of 200 and their expected results, because each result already differs from the start.

I could simply replace 200 by one other number for all five cases. That would rule out the class's margin, but a stale value from the previous refused case would still look right. Putting the shown margin into each case costs one more field and closes both holes. A small local struct reads better here than a nested pair or a tuple, and its first member is std::int16_t because that is what SetValue takes.

Value() is only half of the promise. The comment on TMarginField says that a mistyped margin is never stored, so I also want a test that reads the printer classes after OK. It types "none" over 170 in the second row and then selects the third row, which should probably store the row being left. The third row must then show 200, its own margin, which proves that the 170 does not leak into it. Typing "300 cm" over 90 there and accepting covers the row that is still selected. The classes should end with 170 and 90, and the first one, which is never edited, with 200. None of the edited results equals the default, so a lost or replaced margin shows up.

One thing needs care: a refused margin is reported through ShowError, which opens a message box unless it is set, and a message box would leave the test waiting. I do not expect a report here, because the focus never moves to another control of the dialog, but an empty handler makes the test independent of that. What this test pins down is the stored value, not the message. The dialog itself needs no change: these checks follow from the behaviour its headers already describe.

@@ -260,9 +260,16 @@
 TEST_F(PrintSetupDialog, MarginsAreLengthsInAnyUnit) {
   auto dialog = Open({&sa_});
   TMarginField& left = dialog->FormLeftMargin();
-  for (const auto& [text, stored] : std::vector<std::pair<const char*, int>>{
-           {"1.5", 150}, {"1\"", 254}, {"7 mm", 70}, {"none", 200}, {"300 cm", 200}}) {
-    left.SetValue(200);
+  struct TCase {
+    std::int16_t shown;
+    const char* text;
+    int stored;
+  };
+  // The margins kept are neither the module's 2 cm nor one of an earlier
+  // case: only the margin shown gives them.
+  for (const auto& [shown, text, stored] : std::vector<TCase>{
+           {200, "1.5", 150}, {200, "1\"", 254}, {200, "7 mm", 70}, {170, "none", 170}, {90, "300 cm", 90}}) {
+    left.SetValue(shown);
     TypeMargin(left, text);
     EXPECT_EQ(left.Value(), stored) << text;
   }
@@ -320,6 +327,25 @@
   EXPECT_EQ(messages, QStringList({"Please enter a valid measure.", "Please enter a valid measure.",
                                    "Please enter a valid measure between 0 cm and 20 cm."}))
       << messages.join(" | ").toStdString();
+}
+
+// A refused text never reaches the printer classes: leaving the row and OK
+// both store the margin shown before it, not the module's own 2 cm.
+TEST_F(PrintSetupDialog, ARefusedMarginStoresTheOneShownBeforeIt) {
+  auto dialog = Open({&sa_});
+  dialog->ShowError = [](const QString&) {};  // no message box to wait for
+  TMarginField& left = dialog->FormLeftMargin();
+  SelectRow(*dialog, 1);
+  left.SetValue(170);
+  TypeMargin(left, "none");
+  SelectRow(*dialog, 2);
+  EXPECT_EQ(left.Value(), 200) << "the next row's own margin";
+  left.SetValue(90);
+  TypeMargin(left, "300 cm");
+  dialog->accept();
+  EXPECT_EQ(sa_.Printers().Items(0)->LeftMargin, 200);
+  EXPECT_EQ(sa_.Printers().Items(1)->LeftMargin, 170);
+  EXPECT_EQ(sa_.Printers().Items(2)->LeftMargin, 90);
 }
 
 TEST_F(PrintSetupDialog, CancelChangesNothing) {
